The decoder chain inside `generate` repeats its own rules. The last step, the full raw decode, decides separately at each point of failure whether to fall back to the embedded preview that was set aside. The handling of a photo's decode turn is mixed in with the decoding itself. The test for a caller who has gone is written twice, and so is the setup of a fresh `Info`. A later change could easily miss one of the copies. Please have each of these rules stated once, with results, error texts and the order of decoders unchanged.

The full raw decode at the end of `chain` does three jobs at once. It holds the photo's turn in `DECODE_TURNS`, it runs tessary under `FULL_DECODE`, and it decides what happens to the set-aside preview when something goes wrong. The third job is spread widest: `if (small) return keep_small();` stands after the failed lock, after the failed tool run, after the failed parse and after the failed `save_image`. A fifth call to `keep_small` follows in the size comparison.

That repetition is a weakness, because the rule is really one sentence: when an embedded preview is set aside and the decode brings nothing larger, use the embedded one. Whoever adds another way for this step to fail has to remember the same line. If it is forgotten, the request fails although a usable small picture is available. Nothing in the present code would point out the omission.

There is one deliberate exception. When `wanted_no_more()` is true after the lock is taken or after the tool has failed, the step returns `imaging::kStoppedText` and does not touch the small preview. This exception has to survive, so I cannot simply turn every failure into a fallback.

I make the decode a local lambda, `full_decode`, that reports only its own outcome: `nullopt` for success or the text of the failure. Directly after it, the chain decides once. Without `small`, or with the stopped text, the outcome is returned as it is. Otherwise `keep_small` is called if there was a failure or if the decode is not larger. The four early exits inside the decode become plain returns of their errors.

It would be tempting to recognise the exception by asking `wanted_no_more()` again after `full_decode`. That would change results: `save_image` is called here without the flag, so a caller can leave while the picture is being written. If the write then fails, the present code still keeps the small preview, whereas a fresh question would report a stop. Comparing the returned text with `kStoppedText` follows what the decode actually decided, and the step already recognises a stopped tool by the same comparison.

The comparison is safe only if no other failure carries that text. A late photo that gave way also gets it from `run`, but the step replaces it with `kTimeoutText` before joining the failures, so it counts as an ordinary failure. The lock's error is the poisoned-lock text, and parse errors come from the JSON reader. `save_image` gets no stop flag in this step, so it should have no reason to report a stop.

Take a set-aside preview with a long side of 800 and a decode whose output also has a long side of 800. Today the comparison `long_side(info) <= long_side(*small)` holds and `keep_small` is returned. Afterwards `full_decode` gives `nullopt`, the same comparison holds and `keep_small` is returned again. With 1800 from the decode, the comparison is false in both forms and the decoded picture stays.

Now take the same 800-pixel preview and a tessary run that exits cleanly but prints something `parse_info` refuses. Today the inner `if (small)` catches this case. Afterwards the parse error comes out of `full_decode`, it differs from the stopped text, and the single decision calls `keep_small`. Without a small preview, the parse error itself is returned in both forms. If the caller leaves while the request waits for the lock, both forms give "stopped: nobody waits for the picture", with or without a small preview.

The turn gets its own small class, `HeldTurn`, in place of the `Leave` struct and the loose variables `photo`, `late` and `timed_out`. Its constructor looks up the identity and calls `enter`, and its destructor calls `leave`. The member order matters: `photo_` has to be declared before `late_`, because `late_` is initialised from `enter(photo_)`. Copying is deleted, since a second `leave` for one `enter` would upset the counters that `DecodeTurns` keeps.

The class also takes over the two rules that depend on lateness. `must_yield` is the present `late && DECODE_TURNS.stop_late().load()`, and `finish` records a time-out when the tool timed out or when a late photo was stopped. The present expression starts with `!out`, and `stopped` already implies `!out`, so passing the two facts separately gives the same value. If `run` throws, `finish` is never reached and `leave` receives false, as it does now.

The order of the locals stays as it is: the turn is taken before `FULL_DECODE` is locked, and it is given back after the guard is released. A late photo that held the decoder while waiting for the others would block them, so I keep that explanation next to the declaration. `save_image` also stays inside `full_decode`, so the picture is still scaled and written under the lock. What does move is `keep_small`, which now runs after the lock and the turn are given back. As far as I can tell it only handles this request's own working files, so no other request should depend on it, but I want to confirm that, and also that it restores `info`.

Two smaller copies belong to the same clean-up. `wanted_no_more` and `stop_tool` have identical bodies, and the second exists only because `run` takes a `std::function<bool()>`. Giving `wanted_no_more` that type lets it serve both the direct questions and the two tool calls. The cost of an indirect call is irrelevant beside starting a process. The built-in decoder and the native tool also both reset `info` and then set engine and method, which becomes one helper, `described_by`, that returns a fresh `Info`. The native step still fills in width and height afterwards.

I considered moving the whole decode into a free function. It needs the path, the tool, the payload, the working JPEG, the size, the time-outs, the failures, `info` and the stop question, so its parameter list would be harder to read than the body. A lambda keeps access to these while still separating the outcome from the fallback. I also leave the stop checks between the steps alone: each marks a point where the work may end, and hiding the `return` would make the flow less clear.

Callers should notice nothing, since the signature, the error texts and the sequence of decoders stay the same. A test of this step should cover a set-aside preview combined with a failed tool run, with unreadable tool output and with a payload that cannot be saved, and expect the small picture each time. It should also cover a caller who leaves during the decode and expect the stopped text, plus a decode of equal size and a larger one. For the turn, it is worth pinning down that a late photo which gave way is still late on its next request.

@@ -88,6 +88,35 @@
   constexpr std::uint64_t kMax = 100ull * 365 * 24 * 3600;
   return std::chrono::seconds(static_cast<std::int64_t>(std::min(s, kMax)));
 }
+
+// A fresh description that names only who made the picture and how.
+Info described_by(const char* engine, const char* method) {
+  Info made;
+  made.engine = engine;
+  made.method = method;
+  return made;
+}
+
+// A photo's turn in DECODE_TURNS: the constructor waits for it, the destructor gives it back on
+// each way out, with the outcome as it stands then.
+class HeldTurn {
+ public:
+  explicit HeldTurn(const fs::path& path) : photo_(DecodeTurns::identity(path)), late_(DECODE_TURNS.enter(photo_)) {}
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+  ~HeldTurn() { DECODE_TURNS.leave(photo_, late_, timed_out_); }
+
+  // A photo that ran out of time before gives way to any other photo that comes meanwhile.
+  bool must_yield() const { return late_ && DECODE_TURNS.stop_late().load(); }
+  // A late photo that gave way keeps its mark, so it stays behind the others on its next try too.
+  void finish(bool timed_out, bool stopped) { timed_out_ = timed_out || (late_ && stopped); }
+
+ private:
+  // In this order: `late_` is made from `photo_`.
+  const std::string photo_;
+  const bool late_;
+  bool timed_out_ = false;
+};
 
 }  // namespace
 
@@ -131,8 +160,7 @@
     return final_jpeg;
 
   // Nobody waits for the answer any more: no work starts, none goes on.
-  auto wanted_no_more = [gone] { return gone && gone->load(); };
-  const std::function<bool()> stop_tool = [gone] { return gone && gone->load(); };
+  const std::function<bool()> wanted_no_more = [gone] { return gone && gone->load(); };
   // Asked after the cache lookup, so a finished preview is returned even to a caller who has gone.
   if (wanted_no_more()) return std::unexpected(PreviewError::from_text(imaging::kStoppedText));
 
@@ -172,7 +200,7 @@
   auto chain = [&]() -> std::optional<std::string> {
     if (raw_route) {  // 1. the embedded preview
       auto out =
-          run(tessary, {path.native(), payload.native(), "extract"}, whole_seconds(timeouts.extract), stop_tool);
+          run(tessary, {path.native(), payload.native(), "extract"}, whole_seconds(timeouts.extract), wanted_no_more);
       if (!out) {
         failures.push_back(out.error());
       } else {
@@ -201,9 +229,7 @@
     // next.
     if (!small && (sig == "jpeg" || sig == "png" || sig == "tiff-container")) {  // 2. built-in decoder
       // Clears what a failed extraction may have left in the fields.
-      info = Info{};
-      info.engine = kBuiltinEngine;
-      info.method = "raster";
+      info = described_by(kBuiltinEngine, "raster");
       bool final_refusal = false;
       if (auto s = save_image(path, work_jpeg, size, info, false, gone, &final_refusal); s) return std::nullopt;
       else failures.push_back(s.error());
@@ -215,15 +241,13 @@
     if (wanted_no_more()) return std::string(imaging::kStoppedText);
     if (!small) {  // 3. the native tool
       auto out = run(tool, {path.native(), work_jpeg.native(), std::to_string(size)}, whole_seconds(timeouts.native),
-                     stop_tool);
+                     wanted_no_more);
       if (out) {
         // The size comes from the file the tool wrote; a file that cannot be read ends the chain
         // even for a raw.
         auto img = read_image(work_jpeg);
         if (!img) return img.error();
-        info = Info{};
-        info.engine = kNativeEngine;
-        info.method = "system-preview";
+        info = described_by(kNativeEngine, "system-preview");
         info.width = img->width;
         info.height = img->height;
         return std::nullopt;
@@ -232,60 +256,43 @@
       if (!raw_route) return join(failures);
     }
     if (wanted_no_more()) return std::string(imaging::kStoppedText);
-    {  // 4. full raw decode, one at a time in the whole process
-      const std::string photo = DecodeTurns::identity(path);
+    // 4. full raw decode, one at a time in the whole process: nullopt when it made a picture, else
+    // the text of its failure. What becomes of a small preview is decided after it.
+    auto full_decode = [&]() -> std::optional<std::string> {
       // Must come before FULL_DECODE is locked. A late photo waits in here for the others to
       // leave, and if it held the decoder meanwhile, they would wait for it in turn and none would
-      // move.
-      const bool late = DECODE_TURNS.enter(photo);
-      bool timed_out = false;
-      // Calls leave on each way out, reading `timed_out` through the reference as it stands then.
-      // Declared before the guard, it is destroyed after it, so the decoder is free by the time a
-      // waiting photo is woken.
-      struct Leave {
-        const std::string& photo;
-        bool late;
-        bool& timed_out;
-        ~Leave() { DECODE_TURNS.leave(photo, late, timed_out); }
-      } leave{photo, late, timed_out};
+      // move. Declared before the guard, it is destroyed after it, so the decoder is free by the
+      // time a waiting photo is woken.
+      HeldTurn turn(path);
       auto guard = FULL_DECODE.lock();
-      if (!guard) {
-        if (small) return keep_small();
-        return guard.error();
-      }
+      if (!guard) return guard.error();
       // Asked again, because the wait for the turn and the lock may have been long.
       if (wanted_no_more()) return std::string(imaging::kStoppedText);
-      // A photo that ran out of time before gives way to any other photo
-      // that comes meanwhile: it is stopped as if out of time again.
+      // A photo that has to give way is stopped as if out of time again.
       auto out = run(tessary, {path.native(), payload.native(), "decode"}, whole_seconds(timeouts.decode),
-                     [&] { return wanted_no_more() || (late && DECODE_TURNS.stop_late().load()); });
+                     [&] { return wanted_no_more() || turn.must_yield(); });
       const bool stopped = !out && out.error() == imaging::kStoppedText;
-      // A late photo that gave way keeps its mark, so it stays behind the others on its next try
-      // too.
-      timed_out = !out && (PreviewError::from_text(out.error()).code == kDecoderTimeout || (late && stopped));
+      turn.finish(!out && PreviewError::from_text(out.error()).code == kDecoderTimeout, stopped);
       if (!out) {
         // Both causes of a stop give the same text, so a departed caller is ruled out first; what
         // remains is a late photo that gave way, reported as a time-out.
         if (wanted_no_more()) return std::string(imaging::kStoppedText);
-        if (small) return keep_small();
         failures.push_back(stopped ? std::string(kTimeoutText) : out.error());
         return join(failures);
       }
       auto parsed = parse_info(*out);
-      if (!parsed) {
-        if (small) return keep_small();
-        return parsed.error();
-      }
+      if (!parsed) return parsed.error();
       info = *parsed;
-      if (auto s = save_image(payload, work_jpeg, size, info, false); !s) {
-        if (small) return keep_small();
-        return s.error();
-      }
-      // The embedded preview wins unless the decode is larger: at 800 against 800 pixels it is
-      // kept.
-      if (small && long_side(info) <= long_side(*small)) return keep_small();
+      if (auto s = save_image(payload, work_jpeg, size, info, false); !s) return s.error();
       return std::nullopt;
-    }
+    };
+    auto undecoded = full_decode();
+    // Nothing to fall back on, or nobody left to fall back for.
+    if (!small || undecoded == imaging::kStoppedText) return undecoded;
+    // The embedded preview wins unless the decode worked and is larger: at 800 against 800 pixels
+    // it is kept.
+    if (undecoded || long_side(info) <= long_side(*small)) return keep_small();
+    return std::nullopt;
   };
   auto failed = chain();
   ::unlink(payload.c_str());
